The material table tests try only some of a material's float fields. If friction and restitution traded places in the canonical bytes, the hand-assembled case would still pass, because it leaves both at zero. The migration cases change only albedo, friction and flags, and density is paired with a single other bad field. I want each of the 13 float fields tested by itself for its finite range limits, its position in the canonical bytes, and its treatment by both checks against an older table. A failure should name the field. Existing cases must stay as they are.

A material has 13 float fields, and the table treats each of them in three ways: it checks a range, writes the value at a fixed position, and decides whether a change counts as appearance or as simulation. The present cases pick a few fields for each of these jobs. That shows that the mechanisms work, but a mistake about one particular field can pass unnoticed. Such mistakes are easy to make, because the code for neighbouring fields usually looks almost the same.

The canonical bytes show the gap most clearly. In the hand-assembled case, the stretch from friction to bond_strength is produced by a resize of 4 * 4 zero bytes, followed by the flags value 9. Four zero floats look the same in any order. If the writer swapped friction and restitution, the expected vector would still match, although every table with different values in those two fields would get different bytes. These bytes are hashed into the manifest digest, so the order matters outside this class.

The migration cases have a similar limit. Their own comment says that friction or flags are refused by both checks and that a new albedo is refused only by the extension. Nothing there says on which side hardness, metalness or emissive falls. If hardness were compared as a render field, an appearance migration could quietly change how a material behaves, and those cases would not object.

The construction cases state that density is checked after every other property, but the case under that comment pairs a NaN density with a negative bond_strength and with nothing else. If the density check moved ahead of friction and stayed behind bond_strength, that case would still pass. The claim covers all the other fields, so the test should cover them too.

I could write more rows in the existing case tables. That would need a row per field and per limit, each with its own lambda and its own spelled-out error text, and the migration table would need another set. The rows would be long and repetitive, and a missing field would be hard to spot. I prefer one list, kFields, that describes each field once, with three tests that loop over it.

Each Field holds the name that FieldOutOfRange reports, a function returning a reference to the member, and two flags. The unit flag says that the range ends at 1, and the render flag says that an appearance migration may change the field. A plain pointer to member would not reach albedo.r, because that value sits inside an Rgb, so a captureless lambda converted to a function pointer is the simplest uniform accessor. It also lets the list be constexpr.

The order of kFields follows the layout documented in the program's header: albedo, roughness, metalness, emissive, density, friction, restitution, hardness, bond_strength. This lets the byte test derive a position from the index. A static_assert keeps the list at 13 entries, so dropping one by accident stops the build and does not silently shrink the coverage. The range and render flags follow the same header, which groups the members and notes the range of each.

The range test takes a material named stone with id 1 and changes one field at a time. The value -0.5 must be refused for every field, and the error must carry that field's own name. The value 1.0 must be accepted everywhere, since fields without an upper limit of 1 also allow it. The next float above 1, written 1.0000001f, must be refused where unit is set and accepted elsewhere. That separates a bound of 1 from a bound that is missing or was copied from a neighbour.

Zero needs separate treatment. It is valid for every field of a solid material except density_kg_m3, which must be strictly positive for a non-zero id. The test therefore expects acceptance to be the opposite of is_density. I keep NaN and infinity out of the loop, because the documented ranges do not spell out infinity for every field, and a test should not settle that as a side effect.

For the order of the checks, the same loop sets the field to -0.5 and then sets density to 0. The error must still name the field under test. When that field is density itself, the second assignment replaces -0.5 with 0, which is also refused under the density name, so the loop needs no exception. A density check placed before friction would now report density_kg_m3 in the friction round and fail there.

The byte test first takes the bytes of an unchanged stone and requires 71 of them: 4 for the count, 62 of fixed size and 5 for the name. The floats start at offset 15. For each field it overwrites four bytes of a copy with 0, 0, 0x80, 0x3e, which is 0.25 in little-endian form, and compares the whole vector with what the table writes. Comparing everything also shows that no other byte moves. An EXPECT_NE guards against 0.25 already being the starting value, which would make the round meaningless.

Friction is a good example. It has index 9, so its bytes belong at offsets 51 to 54. With friction and restitution swapped in the writer, the present case compares zeros with zeros and passes. The new test expects 0.25 at offset 51, finds it at offset 55, and fails with friction in the trace. The last float, bond_strength, occupies offsets 63 to 66, directly before the flags.

The migration test also uses 0.25, which is valid for all 13 fields and is greater than zero for density. Every such change must be refused as an extension, with the render wording or the simulation wording according to the field. Both texts are the ones the existing migration cases already expect, so I introduce no new wording. As a migration, a render field must be accepted with the new bytes intact and one table in the lineage, while a simulation field must be refused. For hardness set to 0.25, the present cases say nothing, whereas the new test requires the simulation refusal from both checks.

The existing cases stay useful, because they pin exact debug texts and combinations that a loop does not express well, so I leave all of them alone. Two comments gain a pointer to the looping tests, since a reader of those tables would otherwise think that the selected fields are the whole coverage. Each loop uses SCOPED_TRACE with the field name, because a bare failure inside a loop would not say which field is wrong. Flags stay out of the list, as they are an integer with their own cases.

@@ -64,6 +64,39 @@
     change(m);
     return m;
 }
+
+// One float field of a material, so that a test can loop over all of them.
+struct Field {
+    const char* name;  // as FieldOutOfRange reports it
+    float& (*of)(qv::MaterialDef&);
+    bool unit;    // the range ends at 1
+    bool render;  // an appearance migration may change it
+};
+
+// In the order of the canonical bytes, which the byte test relies on.
+constexpr Field kFields[] = {
+    {"albedo.r", [](qv::MaterialDef& m) -> float& { return m.albedo.r; }, true, true},
+    {"albedo.g", [](qv::MaterialDef& m) -> float& { return m.albedo.g; }, true, true},
+    {"albedo.b", [](qv::MaterialDef& m) -> float& { return m.albedo.b; }, true, true},
+    {"roughness", [](qv::MaterialDef& m) -> float& { return m.roughness; }, true, true},
+    {"metalness", [](qv::MaterialDef& m) -> float& { return m.metalness; }, true, true},
+    {"emissive.r", [](qv::MaterialDef& m) -> float& { return m.emissive.r; }, false, true},
+    {"emissive.g", [](qv::MaterialDef& m) -> float& { return m.emissive.g; }, false, true},
+    {"emissive.b", [](qv::MaterialDef& m) -> float& { return m.emissive.b; }, false, true},
+    {"density_kg_m3", [](qv::MaterialDef& m) -> float& { return m.density_kg_m3; }, false, false},
+    {"friction", [](qv::MaterialDef& m) -> float& { return m.friction; }, false, false},
+    {"restitution", [](qv::MaterialDef& m) -> float& { return m.restitution; }, true, false},
+    {"hardness", [](qv::MaterialDef& m) -> float& { return m.hardness; }, false, false},
+    {"bond_strength", [](qv::MaterialDef& m) -> float& { return m.bond_strength; }, false, false},
+};
+static_assert(std::size(kFields) == 13);
+
+qv::MaterialDef stone_with(const Field& f, float value) {
+    return edited(solid(1, "stone"), [&](auto& m) { f.of(m) = value; });
+}
+
+// The error for a stone_with() whose value is refused.
+qv::MaterialTableError out_of_range(const Field& f) { return {E::FieldOutOfRange{1, "stone", f.name}}; }
 
 } // namespace
 
@@ -107,7 +140,8 @@
          "FieldOutOfRange { id: 1, name: \"a\", field: \"metalness\" }"},
         {"friction negative", {edited(solid(1, "a"), [](auto& m) { m.friction = -0.5f; })},
          "FieldOutOfRange { id: 1, name: \"a\", field: \"friction\" }"},
-        // Density is checked after every other property.
+        // Density is checked after every other property. EachFieldHasItsOwnRange repeats this with
+        // each field in the place of bond_strength.
         {"density after bond", {edited(solid(1, "a"), [](auto& m) { m.density_kg_m3 = kNaN; m.bond_strength = -1; })},
          "FieldOutOfRange { id: 1, name: \"a\", field: \"bond_strength\" }"},
         {"flags 15", {edited(solid(1, "a"), [](auto& m) { m.flags = 15; })}, std::nullopt},
@@ -129,6 +163,31 @@
     }
 }
 
+TEST(MaterialTable, EachFieldHasItsOwnRange) {
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        auto below = qv::MaterialTable::create({stone_with(f, -0.5f)});
+        ASSERT_FALSE(below.has_value());
+        EXPECT_EQ(below.error(), out_of_range(f));
+
+        // Zero is in every range but that of density, which is above zero for a solid.
+        const bool is_density = std::string_view(f.name) == "density_kg_m3";
+        EXPECT_EQ(qv::MaterialTable::create({stone_with(f, 0.0f)}).has_value(), !is_density);
+
+        EXPECT_TRUE(qv::MaterialTable::create({stone_with(f, 1.0f)}).has_value());
+        auto above = qv::MaterialTable::create({stone_with(f, 1.0000001f)});
+        ASSERT_EQ(above.has_value(), !f.unit);
+        if (f.unit)
+            EXPECT_EQ(above.error(), out_of_range(f));
+
+        // A bad density as well does not hide the field, as density comes last.
+        auto both = qv::MaterialTable::create(
+            {edited(stone_with(f, -0.5f), [](auto& m) { m.density_kg_m3 = 0; })});
+        ASSERT_FALSE(both.has_value());
+        EXPECT_EQ(both.error(), out_of_range(f));
+    }
+}
+
 TEST(MaterialTable, TooManyEntriesBeforeAnyEntryIsExamined) {
     // Every entry is invalid; the count alone decides.
     std::vector<qv::MaterialDef> entries(4097, named(9, ""));
@@ -179,6 +238,24 @@
     EXPECT_EQ(table({m}).canonical_bytes(), two);
 }
 
+// Fields left at zero read the same in any order, so here each field in turn gets a value that
+// must show up at its own position and nowhere else.
+TEST(MaterialTable, CanonicalBytesPlaceEachField) {
+    // The count, the id, the name length and the name "stone" come before the floats.
+    constexpr std::size_t kFirst = 4 + 2 + 4 + 5;
+    const std::uint8_t quarter[] = {0, 0, 0x80, 0x3e};  // 0.25 = 0x3e800000
+    const auto base = table({solid(1, "stone")}).canonical_bytes();
+    ASSERT_EQ(base.size(), 4u + 62 + 5);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        auto expected = base;
+        for (std::size_t b = 0; b < 4; ++b)
+            expected[kFirst + 4 * i + b] = quarter[b];
+        EXPECT_NE(expected, base);
+        EXPECT_EQ(table({stone_with(kFields[i], 0.25f)}).canonical_bytes(), expected);
+    }
+}
+
 TEST(MaterialTable, MigrationChecks) {
     // Id 2 is a gap below the highest id, 3. An extension treats such an id as used before and
     // refuses it, while 7 is accepted.
@@ -192,6 +269,7 @@
     // moved to id 2 reads as material 1 removed. A migration first compares the counts and then
     // goes entry by entry, so the same table reads as id 2 / stone against stone. Changes to
     // friction or flags are refused by both, a new albedo only by the extension.
+    // EachFieldIsRenderOrSimulation takes every float field in turn.
     struct Case {
         std::string what;
         std::vector<qv::MaterialDef> next;
@@ -237,6 +315,28 @@
     }
 }
 
+TEST(MaterialTable, EachFieldIsRenderOrSimulation) {
+    const auto base = table({solid(1, "stone")});
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        const auto next = table({stone_with(f, 0.25f)});
+        auto as_extension = qv::MaterialTable::check_extension(next, base);
+        ASSERT_FALSE(as_extension.has_value());
+        EXPECT_EQ(as_extension.error(),
+                  not_appearance_only(f.render ? "render fields of stone changed; recolouring is an appearance "
+                                                 "migration, not an extension"
+                                               : "simulation properties of stone changed"));
+        auto as_migration = qv::MaterialTable::check_appearance_migration(next, base);
+        ASSERT_EQ(as_migration.has_value(), f.render);
+        if (f.render) {
+            EXPECT_EQ(as_migration->canonical_bytes(), next.canonical_bytes());
+            EXPECT_EQ(as_migration->lineage().size(), 1u);
+        } else {
+            EXPECT_EQ(as_migration.error(), not_appearance_only("simulation properties of stone changed"));
+        }
+    }
+}
+
 TEST(MaterialTable, LineageGrowsNearestFirst) {
     const auto v1 = table({air(), solid(1, "stone")});
     EXPECT_TRUE(v1.lineage().empty());
